When something goes wrong underneath UdpSprayTest, the tests fail badly. If a listener cannot be bound, the test body carries on and dereferences an empty peer pointer, so the process can crash. A missing UDP slot or a silent port is only noticed later, as puzzling counts. Collect also reads the command and length bytes of a datagram without knowing that they arrived, and a frame longer than its datagram yields a nonsense zero-byte count. We want each of these reported as a plain test failure at its source, with the handling of truncated datagrams covered by a test.

The spray tests are meant to say which ports a hole request reached. They do that well when everything underneath them works. When something underneath does not, the present code crashes, reads out of range, or blames the wrong thing. I want each of those situations to end in an ordinary gtest failure that names the cause.

The worst case starts in Listen. Its ASSERT_TRUE(peer->Ok()) is a fatal assertion, but inside a helper it only returns from that helper. The test body calls Listen(1, 1100) as a plain statement and goes on. Suppose the bind for port 1020 fails: m_peers then holds ports 1 to 1019. The later m_peers[1049]->Fd() uses operator[], which inserts an empty unique_ptr for 1049, and Fd() is then called through a null pointer. The useful message "port 1020" is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

gtest has a standard answer for this, so I wrap both Listen calls in ASSERT_NO_FATAL_FAILURE. With the same failed bind at 1020, the test body now stops right after Listen. The alternative is to have Listen return a bool and assert on it, but that duplicates what the fatal assertion already records. The loop in Listen itself needs no change.

The second weak spot is SprayingSlot. It passes the result of TrasPeer_ProcSlotCreateUDP straight on and returns it. That function is documented to return NULL when the probe has no socket or memory runs out, and the state step returns -1 for a missing slot. A null slot therefore does not crash. Nothing is sent, the first test waits its full 2000 ms, and then it fails at "the request itself", which points at the spray logic instead of the setup.

I record a failure in SprayingSlot when s is null and return nullptr before the state step. The callers then stop on ASSERT_TRUE(s != nullptr). SprayingSlot returns a pointer, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE with an explicit return is the natural form. The check comes after TrasPeer_FreeNatProbe(n), so the probe is still released in that case.

The waits have a related problem, because the result of udptest::WaitReadable is dropped at all three call sites. A port that never becomes readable costs the full 2000 ms and leaves no trace of its own. In the loop over k, four silent steps cost 8 seconds before any count is checked. I gather the wait in a small helper, Await, which expects the port to become readable and names it otherwise. It looks the listener up with at(), so a port nobody listens on can no longer insert an empty pointer that Collect would later dereference.

I keep a timeout in Await non-fatal on purpose. After a silent port 1049 the counts of the other ports still say whether the whole spray is missing or only its top, and the present tests already give that information. In the loop I also add a SCOPED_TRACE with k, because a failure that says only "port 1509" does not tell which of the four requests went missing.

Collect is the last place, and here the out-of-range reads come from the data itself. It reads d[3], d[4] and d[5] with no look at d.size(). For a datagram of the four bytes 0x20 0x00 0x00 0x22, the read of d[3] is valid, but d[4] and d[5] lie past the end of the vector. The length computed from them is whatever happens to be there. With the new check, a datagram under 8 bytes fails with "no whole header" and the loop moves on to the next one.

The other half is a whole header whose frame does not fit. Take ten bytes whose length bytes are 0x00 0x96: uiFrame is 8 + 150 = 158 and d.size() is 10. EXPECT_LE(uiFrame, d.size()) does fail today, but it does not stop anything. The loop over the trailing bytes runs zero times, and d.size() - uiFrame wraps around in size_t. With a 64-bit size_t the recorded count is 18446744073709551468, which then trips the limit of 31 as well. I keep the expectation, give it the port and a reason, and skip the datagram before the subtraction.

Skipping means that a truncated datagram gets no entry in the map. I think that is right, because the map promises trailing zero counts and such a datagram has none. It cannot hide a problem either, since the failure is recorded before the skip. Well-formed datagrams take the same path as before: the command is compared with 0x22, the trailing bytes are compared with 0, and the difference is stored.

These branches never run while the program behaves, so they need a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from failing the surrounding test. I send the four-byte datagram and the ten-byte one from a socket on kSelf to a listener on port 2000. For each I expect the matching text and an empty map. The exactly-one rule also pins that a truncated datagram does not produce follow-up failures.

The same test ends with a good datagram, so that a Collect which rejects everything would not pass. It has an 8-byte header announcing a 2-byte body, the body, and 3 zero bytes, 13 bytes in total. The frame ends at 10, so the count must be 3. I leave the bind failure without a test, because gtest's macro for expected fatal failures cannot use members of the current fixture object. The spray expectations themselves keep their values, since the SDK's behaviour is not in question here.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+
+#include <gtest/gtest-spi.h>
 
 #include "peer_fixture.h"
 #include "transport/tras_nat.h"
@@ -51,6 +53,11 @@
         // leaves the slot able to send.
         stru_TRAS_SLOT *s = TrasPeer_ProcSlotCreateUDP(n);
         TrasPeer_FreeNatProbe(n);
+        if (s == nullptr) {
+            // Also the result when kSelf could not be bound: a probe without a socket makes no slot.
+            ADD_FAILURE() << "no UDP slot from " << kSelf << " toward port " << usPort;
+            return nullptr;
+        }
         TrasP2PSlot_ProcUdpState(s, 1000);  // aimed: testing
         return s;
     }
@@ -66,6 +73,12 @@
         }
     }
 
+    // Waits at most 2 s for a datagram on a port of Listen. A silent port is a failure but not a fatal
+    // one: the counts that follow still tell which other ports were reached.
+    void Await(uint16_t usPort) {
+        EXPECT_TRUE(udptest::WaitReadable(m_peers.at(usPort)->Fd(), 2000)) << "nothing came to port " << usPort;
+    }
+
     // Datagrams each port got: port -> trailing zero counts.
     std::map<uint16_t, std::vector<size_t>> Collect() {
         // Does not wait, so callers first wait on a port. Ports that got nothing have no entry,
@@ -73,12 +86,21 @@
         std::map<uint16_t, std::vector<size_t>> out;
         for (auto &kv : m_peers) {
             for (const std::vector<uint8_t> &d : kv.second->RecvAll(false)) {
-                EXPECT_EQ(0x22, d[3]);
+                // A datagram that ends inside its header or its body has no trailing bytes to count:
+                // it is reported here and gets no entry.
+                EXPECT_GE(d.size(), 8u) << "port " << kv.first << ": no whole header";
+                if (d.size() < 8) {
+                    continue;
+                }
+                EXPECT_EQ(0x22, d[3]) << "port " << kv.first;
                 // An 8-byte header, then a body whose length is big-endian in bytes 4 and 5. With
                 // 0x00 0x96 the frame ends at 8 + 150 = 158, so a 170-byte datagram counts 12 zero
                 // bytes.
                 size_t uiFrame = 8 + ((static_cast<size_t>(d[4]) << 8) | d[5]);
-                EXPECT_LE(uiFrame, d.size());
+                EXPECT_LE(uiFrame, d.size()) << "port " << kv.first << ": cut short inside the frame";
+                if (uiFrame > d.size()) {
+                    continue;
+                }
                 for (size_t i = uiFrame; i < d.size(); ++i) {
                     EXPECT_EQ(0, d[i]);
                 }
@@ -92,12 +114,13 @@
 };
 
 TEST_F(UdpSprayTest, PeerPort1000SpraysOnly1024To1049AndPort40NothingAroundIt) {
-    Listen(1, 1100);
+    ASSERT_NO_FATAL_FAILURE(Listen(1, 1100));
     stru_TRAS_SLOT *s = SprayingSlot("DEV_S1", 1000);
+    ASSERT_TRUE(s != nullptr);
     TrasP2PSlot_ProcUdpState(s, 1000);
     // Waits on the highest port of the spray; the copies for the lower ports are expected to be in
     // by then.
-    udptest::WaitReadable(m_peers[1049]->Fd(), 2000);
+    Await(1049);
     std::map<uint16_t, std::vector<size_t>> got = Collect();
     ASSERT_EQ(1u, got[1000].size()) << "the request itself";
     EXPECT_EQ(0u, got[1000][0]) << "the request itself goes without zero bytes";
@@ -117,21 +140,52 @@
     }
 
     stru_TRAS_SLOT *s40 = SprayingSlot("DEV_S2", 40);
+    ASSERT_TRUE(s40 != nullptr);
     TrasP2PSlot_ProcUdpState(s40, 1000);
-    udptest::WaitReadable(m_peers[40]->Fd(), 2000);
+    Await(40);
     // A fresh map: the lookups above added an empty entry for each port they asked about.
     got = Collect();
     EXPECT_EQ(1u, got.size()) << "only port 40 itself";
     EXPECT_EQ(1u, got[40].size());
 }
 
+// The counting itself: what Collect makes of datagrams that do not hold the frame they announce.
+TEST_F(UdpSprayTest, ADatagramCutShortIsReportedAndNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(Listen(2000, 2000));
+    udptest::UdpPeer sender(kSelf);
+    ASSERT_TRUE(sender.Ok());
+    const stru_QUIL_ADDR to = m_peers[2000]->Addr();
+    std::map<uint16_t, std::vector<size_t>> got;
+
+    // Ends before the length bytes.
+    sender.SendTo(to, {0x20, 0x00, 0x00, 0x22});
+    Await(2000);
+    EXPECT_NONFATAL_FAILURE(got = Collect(), "no whole header");
+    EXPECT_TRUE(got.empty());
+
+    // Announces a body of 150 bytes and brings 2.
+    sender.SendTo(to, {0x20, 0x00, 0x00, 0x22, 0x00, 0x96, 0x00, 0x00, 0x7B, 0x7D});
+    Await(2000);
+    EXPECT_NONFATAL_FAILURE(got = Collect(), "cut short inside the frame");
+    EXPECT_TRUE(got.empty());
+
+    // A whole frame with a body of 2 bytes, then 3 zero bytes.
+    sender.SendTo(to, {0x20, 0x00, 0x00, 0x22, 0x00, 0x02, 0x00, 0x00, 0x7B, 0x7D, 0x00, 0x00, 0x00});
+    Await(2000);
+    got = Collect();
+    ASSERT_EQ(1u, got[2000].size());
+    EXPECT_EQ(3u, got[2000][0]);
+}
+
 TEST_F(UdpSprayTest, TheSprayLeavesTheListedPortsAloneAndItsZeroBytesStayBelow32) {
-    Listen(1400, 1520);
+    ASSERT_NO_FATAL_FAILURE(Listen(1400, 1520));
     stru_TRAS_SLOT *s = SprayingSlot("DEV_S3", 1460);
+    ASSERT_TRUE(s != nullptr);
     std::map<uint16_t, size_t> seen;
     for (int k = 0; k < 4; ++k) {  // the fifth step gives up
+        SCOPED_TRACE("step " + std::to_string(k));
         TrasP2PSlot_ProcUdpState(s, 1000 + 2 * k);
-        udptest::WaitReadable(m_peers[1509]->Fd(), 2000);
+        Await(1509);
         for (auto &kv : Collect()) {
             seen[kv.first] += kv.second.size();
             for (size_t z : kv.second) {
